When the machine runs without video, or in a window that relies on SDL's own event wait, a SIGHUP or SIGTERM that arrives during a long delay is not acted on while that wait lasts. Someone who ends the program, or logs out, is left with a process that lingers. Such a signal should close the program within a fraction of a second, and undisturbed waits should keep their length.

Both fallback waits in host_wait hand their whole duration to SDL in one call. Without video, the remaining time goes to a single SDL_Delay, and pump_events runs only after it. With a window that x11win does not drive, SDL_WaitEventTimeout gets the full timeout, and its result leads straight to handle_event and handle_queued without a call to hung_up. That function is the program's record of a SIGHUP or SIGTERM, and host_keys consults it too, but a delay does not necessarily poll the keyboard before it ends.

Take a wait without video whose until lies 10 seconds ahead, and a SIGTERM after 1 second. Today SDL_Delay receives 10000, and as far as I know it resumes its sleep after an interrupted system call, so the signal is looked at about 9 seconds late. With slices of 250 ms, pump_events runs between sleeps and the program closes roughly a quarter of a second after the signal at most. In the SDL window case a timeout of 4000 becomes waits of at most 250, each followed by a check of hung_up.

I prefer slices to relying on the signal to interrupt the sleep. SDL does not promise that its waits return early, and even if they did, a signal landing just before the sleep starts would still be missed until the end. The X branch needs no slices, since x11win::wait is documented to return on a signal. The price is up to four wakeups a second in long waits on the fallback paths, which seems acceptable for 250 ms; a much shorter slice would work against a program that tries to sleep as long as it can.

In the SDL case the check belongs directly after the wait, before the code looks at whether an event came. If it ran only after a timeout, a steady stream of mouse motion could end every wait with an event and keep postponing the close. The enclosing loop already has to cope with a wait that ends before until, because the X branch just above uses continue for exactly that. Without video I need a loop of its own: it pumps first, returns once until has passed, and otherwise sleeps for the smaller of the remaining time and the slice. An until of 0 therefore still pumps once and returns without sleeping. The remaining time is recomputed from the clock on each pass, so small oversleeps do not add up, and the last sleep is still rounded up to whole milliseconds.

A test should run host_wait without video, raise SIGTERM partway through a wait of several seconds, and check that the close handler runs well before until. It should also check that an undisturbed wait does not return before until, and that an until in the past returns at once. The same signal test is worth doing with a window on SDL's event wait, both idle and with events arriving continuously.

@@ -84,12 +84,18 @@
 
 void host_wait(int64_t until, bool present) {
     using sdl::display;
+    // SDL's own sleeps may go on through a SIGHUP or SIGTERM, and one that comes just before
+    // a sleep cannot cut it short: they are taken in slices, with a look for it after each.
+    constexpr int64_t SLICE_MS = 250;
     sdl::rest_audio();
     if (!display.video) {
-        const int64_t now = host_now_us();
-        if (until > now) SDL_Delay(static_cast<uint32_t>((until - now + 999) / 1000));
-        sdl::pump_events();
-        return;
+        for (;;) {
+            sdl::pump_events();
+            const int64_t now = host_now_us();
+            if (now >= until) return;
+            const int64_t left = (until - now + 999) / 1000;
+            SDL_Delay(static_cast<uint32_t>(std::min(left, SLICE_MS)));
+        }
     }
     for (;;) {
         if (present) sdl::present_if_due();
@@ -115,9 +121,13 @@
             continue;
         }
         // SDL's wait asks the window system for events as it wakes; one that timed out
-        // found none, and the next poll or wait asks again.
+        // found none, and the next poll or wait asks again. The look for a hang-up comes
+        // before the event is handled, so that a stream of events cannot put it off.
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(timeout))) {
+        const int slice = static_cast<int>(std::min(timeout, SLICE_MS));
+        const bool came = SDL_WaitEventTimeout(&event, slice) != 0;
+        if (sdl::hung_up()) close_requested();
+        if (came) {
             sdl::handle_event(event);
             sdl::handle_queued();
             return;
